The Fonts group on the Configuration page gives no direct way to choose a category's text colour. A right click on a sample opens the font dialog, which offers no colour, so the only way to change the colour is to paste another category's whole font. Let users set it with the middle mouse button. On a font sample it should open the same colour dialog the swatches use, and on a font label it should paste the colour last picked up from a colour label. The rest of the font must stay as it is, and what the left and right buttons do must not change.

Each category font is a `FontSpec`, and one of its fields is `colour`. `ShowSample` paints the sample with that colour, so the page already treats it as part of the font. What is missing is a way to choose it. `SamplePressed` returns for any button other than the right one. The right button opens `PickFont`, which gives back a `QFont`, and a `QFont` carries no colour. `FontSpecOf` then receives the previous spec as its second argument, and its contract is to keep that spec's colour and orientation.

The only route to another text colour on this page is therefore `FontLabelPressed`, where a right click copies the whole slot of `CopiedFont` over the target slot. That does bring the colour along, but it also overwrites the name, the size and the styles. It can also only deliver a colour that some category already has. A user who wants dark red edits in the present face cannot get there from these two handlers.

The gesture has to fit the existing handler signatures, since they are declared in the class header and I want to leave that alone. Both font handlers already receive a `Qt::MouseButton`, and both ignore the middle one today, so I give it a meaning there. A modifier key with the right button would be the alternative. However, the modifier is not passed to the handlers, so I would have to read global keyboard state inside them, and a direct call from a test could not express it. The middle button needs neither.

On a sample, the middle button opens the colour dialog for that category's text. `SwatchPressed` already shows how this page asks for a colour: it starts at the current colour, or at black when `QColorOf` gives an invalid one, it offers `OfferedColours`, and it ignores a cancelled dialog or an invalid result. I need exactly the same rules, so I move them into a file-local helper, `PickColourValue`, which takes the dialogs and the current value and returns the chosen value or nothing. `SwatchPressed` then calls it with the value from the worksheet options, and its behaviour stays the same.

The fallback to black also appears in `ShowSample`, for the same reason: a system colour code names no fixed RGB. A second small helper, `ColourOrBlack`, holds that rule for both the sample and the start of the dialog. This way the dialog opens at the colour the sample is painted in, even when the stored value is a system colour. I do not use it in the swatch painting, because an invalid colour is shown as transparent there, and that is a different decision.

On a font label, the middle button pastes `CopiedColor` into the slot's `colour` field. The alternative is a separate clipboard for text colours, but that would need a new member and another pick-up gesture. `CopiedColor` already holds what a left click on a colour label picked up, and it is the same kind of 32-bit value as `FontSpec::colour`. Reusing it also lets a user match one category's text to another category's background colour without going through a dialog.

Take the third category and suppose its slot holds the colour 0x00800000, which is navy in the $00BBGGRR order. With the present lines, a middle click on `St1633` reaches `SamplePressed`, fails the `button != Qt::RightButton` test and returns, so the slot still holds 0x00800000. With the new lines, the same click opens the colour dialog at navy. If the user picks pure red, `ColourValueOf` gives 0x000000FF, only `slot.colour` changes, and the sample is repainted in red with the same name and size.

For the paste, suppose `CopiedColor` is 0x0000FFFF, which is yellow, and the user middle-clicks the font label of category 5. Today neither branch of `FontLabelPressed` matches, so nothing happens. Afterwards `fonts_[4].colour` is 0x0000FFFF and every other field of that slot is untouched. `CopiedFont` is not consulted for this branch, so the paste works whether or not a font has been picked up.

There are a few edge cases. `CopiedColor` starts at 0, so a middle click on a font label before any colour has been picked up gives black text. I accept this because a right click on a colour label pastes the same initial value. A copied system colour is stored unchanged and the sample shows it as black, just as it does for a system colour that was there already. The font file format has a text form for such codes, so saving should not be a problem. Cancelling the dialog returns before the slot, the sample or the modified mark is touched.

Both new branches finish with `ShowSample` and `FontChanged`, the same pair the existing font changes use. `FontChanged` applies the fonts to the window and marks the document modified, so a changed text colour is treated as an unsaved change like a changed face. The appearance code is documented to take these colours as the wanted text colours and to fall back to black or white where one would be unreadable on its background. A control may therefore show something other than the sample does, and that is the intended safeguard.

In `SamplePressed` I take the reference to the slot before the dialog opens, because both branches need it. `fonts_` is a fixed `std::array` member, so the reference stays valid while a modal dialog is running. The left button still has to do nothing on a sample, so the last branch returns before the repaint and the modified mark. The comment at the top of the file describes only a right click as pasting, so it needs to mention the middle button too.

Tests should use a fake dialog and check that a middle press on a sample changes only `colour` in `CategoryFonts()`, and that a cancelled or invalid choice leaves both the fonts and the modified mark alone. Another test should check that a middle press on a font label takes `CopiedColor` and keeps the name, the height and the styles. A right press on a swatch with a system colour should still start the dialog at black, since that code now goes through the helper. A left press on a sample should still change nothing.

@@ -7,7 +7,8 @@
  * stored in the worksheet options through ColourOptIndex and applied via appearance_; fonts live
  * in fonts_, merged from and written to the font file and applied by SetFonts. CopiedColor and
  * CopiedFont hold what a left click picked up, for a later right click on another category to
- * paste.
+ * paste. The middle button sets only the text colour of a category's font: on a font sample it
+ * opens the colour dialog, on a font label it pastes CopiedColor.
  */
 #include "app/pages/configuration_page.h"
 
@@ -60,6 +61,20 @@
   // Each custom colour is converted as it is; invalid results are not filtered out.
   for (const std::uint32_t colour : settings::CustomColours()) colours << QColorOf(colour);
   return colours;
+}
+
+// The colour to show for a stored value: black for a system colour, which has no RGB of its own.
+QColor ColourOrBlack(std::uint32_t colour) {
+  const QColor shown = QColorOf(colour);
+  return shown.isValid() ? shown : QColor(Qt::black);
+}
+
+// Asks for a colour, starting at the current one, and gives the value to store. A cancelled
+// dialog or an invalid colour gives nothing, and the caller then changes nothing.
+std::optional<std::uint32_t> PickColourValue(Dialogs& dialogs, std::uint32_t current) {
+  const std::optional<QColor> chosen = dialogs.PickColour(ColourOrBlack(current), OfferedColours());
+  if (!chosen || !chosen->isValid()) return std::nullopt;
+  return ColourValueOf(*chosen);
 }
 
 }  // namespace
@@ -282,12 +297,9 @@
   // Only a right click opens the colour dialog, starting at the current colour or black when that
   // colour is invalid.
   if (!k || button != Qt::RightButton) return;
-  const QColor current = QColorOf(static_cast<std::uint32_t>(context_.Ws().Opts[settings::ColourOptIndex(*k)]));
-  const std::optional<QColor> chosen =
-      context_.dialogs.PickColour(current.isValid() ? current : QColor(Qt::black), OfferedColours());
-  // A cancelled dialog or an invalid colour changes nothing.
-  if (!chosen || !chosen->isValid()) return;
-  ColourChanged(*k, ColourValueOf(*chosen), swatch);
+  const std::optional<std::uint32_t> chosen = PickColourValue(
+      context_.dialogs, static_cast<std::uint32_t>(context_.Ws().Opts[settings::ColourOptIndex(*k)]));
+  if (chosen) ColourChanged(*k, *chosen, swatch);
 }
 
 // --- Fonts ---------------------------------------------------------------------
@@ -300,9 +312,8 @@
   const FontSpec& spec = fonts_[static_cast<std::size_t>(k - 1)];
   sample->setFont(QFontOf(spec));
   sample->setText(FromUtf8(spec.name));
-  const QColor colour = QColorOf(spec.colour);
   QPalette palette = sample->palette();
-  palette.setColor(QPalette::WindowText, colour.isValid() ? colour : QColor(Qt::black));
+  palette.setColor(QPalette::WindowText, ColourOrBlack(spec.colour));
   sample->setPalette(palette);
 }
 
@@ -322,18 +333,35 @@
     fonts_[static_cast<std::size_t>(*k - 1)] = fonts_[static_cast<std::size_t>(*CopiedFont - 1)];
     ShowSample(*k);
     FontChanged();
+  } else if (button == Qt::MiddleButton) {
+    // Only the text colour is pasted, from the colour a left click on a colour label picked up.
+    // Example: a left click on Lb1622, then a middle click on Lb1635, writes category 5's text in
+    // category 2's colour and keeps its font otherwise.
+    fonts_[static_cast<std::size_t>(*k - 1)].colour = CopiedColor;
+    ShowSample(*k);
+    FontChanged();
   }
 }
 
 void ConfigurationPage::SamplePressed(QLabel* sample, Qt::MouseButton button) {
   const std::optional<int> k = settings::CategoryOfTag(TagOf(sample));
-  if (!k || button != Qt::RightButton) return;
-  // The dialog starts from a default QFont, not from the sample's font; the previous spec is
-  // passed with the choice.
-  const std::optional<QFont> chosen = context_.dialogs.PickFont(QFont());
-  if (!chosen) return;
+  if (!k) return;
   FontSpec& slot = fonts_[static_cast<std::size_t>(*k - 1)];
-  slot = FontSpecOf(*chosen, slot);
+  if (button == Qt::RightButton) {
+    // The dialog starts from a default QFont, not from the sample's font; the previous spec is
+    // passed with the choice, since the dialog chooses no colour.
+    const std::optional<QFont> chosen = context_.dialogs.PickFont(QFont());
+    if (!chosen) return;
+    slot = FontSpecOf(*chosen, slot);
+  } else if (button == Qt::MiddleButton) {
+    // The text colour has a dialog of its own, the one the swatches use; the rest of the font
+    // stays as it is.
+    const std::optional<std::uint32_t> colour = PickColourValue(context_.dialogs, slot.colour);
+    if (!colour) return;
+    slot.colour = *colour;
+  } else {
+    return;
+  }
   ShowSample(*k);
   FontChanged();
 }
